A chip always draws its symbol at the left edge and its busy dot at the right edge, even when the widget's layout direction is right-to-left. In that layout the symbol ends up behind the text instead of in front of it, and the dot sits where reading begins. Chips should follow their own layout direction: in right-to-left, the symbol belongs at the right, the text runs up to it from the left, and the busy dot goes at the left. Left-to-right chips must keep their present positions, and the size a chip asks for must be the same in both directions.

The painting code works with absolute sides. It takes `rect()`, removes three quarters of a unit of padding at each end and calls the result `inner`. The symbol is drawn at `inner.left()`, after which `inner` loses five quarters of a unit at its left. The busy dot is drawn just inside `inner.right()`, after which `inner` loses three quarters of a unit at its right. The text gets whatever remains. `layoutDirection()` is not consulted in any of this, so the symbol is at the left and the dot at the right whatever direction the widget has.

In a right-to-left layout that order is wrong. The symbol is meant to lead the text, and there the leading side is the right. Qt mirrors the order of widgets in a horizontal layout by itself, so a row of chips probably runs from the right while the contents of each chip still run from the left. A widget that paints itself has to do its own mirroring, and the chip does not do it yet.

The text call has a subtler form of the same problem. It passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, so Qt is free to resolve that flag against the painter's direction. That direction probably follows the application and not necessarily this widget. The text could therefore be aligned to one side while the symbol stays on the other. When the chip has exactly its hinted width this does not show, because the text fills its rectangle, but in a wider chip it opens a gap between symbol and text.

I want one place that decides where things go, and drawing code that only uses the answer. `placeContents` takes the chip's rectangle, the unit, whether there is a symbol, whether there is a dot, and the direction. It does the present arithmetic from left to right and then passes the three rectangles through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The alternative is a direction branch in the symbol block and another in the dot block, each adjusting the opposite end of `inner`. That would repeat every offset, and the two versions could drift apart.

Mirroring the painter itself with a negative horizontal scale looks shorter, but it would also flip the symbol and the letters. Only the positions should be reflected, so the pixmap is still drawn unscaled at the top left corner of its rectangle. Using the point overload of `drawPixmap` rather than the rectangle overload matters here, because it keeps the pixmap from being stretched if its logical size is not exactly one unit at a fractional scale. Symbols that themselves point in a direction are a separate question, and I leave their shapes alone.

The example in the `sizeHint` comment makes a good check: unit 16, text 60 pixels wide, a symbol and a dot, giving 116 by 26. Today `inner` runs from 12 to 103. The symbol starts at 12, the text occupies 32 to 91, and the dot is 6 pixels wide and starts at 97. These positions come out the same for both directions. With the new code, a left-to-right chip gets exactly the same numbers, because `placeContents` uses the same expressions and `visualRect` leaves them alone.

For a right-to-left chip of that size, each left edge becomes 116 minus the old left edge minus the width. The symbol starts at 88 and ends at 103, the text occupies 24 to 83, and the dot starts at 13. Four empty pixels separate text and symbol, just as they do between 28 and 31 in the left-to-right chip. Vertical positions do not move: the symbol's top stays at 5 and the dot's top at 10. The text still has its full 60 pixels, so nothing is cut off.

Alignment goes through `QStyle::visualAlignment` with the same `layoutDirection()`. It turns left into right for a right-to-left chip and adds `Qt::AlignAbsolute`, so Qt does not flip the flag a second time. If a chip is made wider than its hint, the spare room then falls between the text and the dot in both directions, and the text stays next to its symbol. `Qt::TextHideMnemonic` is still passed, so the handling of ampersands does not change.

`sizeHint` needs no new arithmetic, since it only adds up widths and the order of the parts does not affect a sum. Its comment should say so, and the comment at the top of the file has to stop promising a left and a right. When there is no symbol or no dot, the matching rectangle stays empty and the drawing code never uses it, because the existing conditions on `symbol_` and `busy_` remain. `SearchPanel` switches the dot on while a volume is scanning or updating, and that call works as before.

A test can grab an unchecked, busy chip without a symbol in both directions and look for the highlight colour of the dot: near the right end for left-to-right and near the left end for right-to-left. It should also pin that `sizeHint()` is equal in both directions, and that a chip resized well beyond its hint keeps its text on the leading side. One point still has to be checked by hand, namely that changing the direction of a chip already on screen repaints it. Qt probably takes care of that.

@@ -1,7 +1,9 @@
 /*
- * Draws a checkable, round-ended button with an optional symbol at the left and an optional busy
- * dot at the right, every measure a multiple of the font's line height from unit(). sizeHint and
- * paintEvent use the same multiples, so the space a chip asks for matches what it draws. setBusy
+ * Draws a checkable, round-ended button with an optional symbol before the text and an optional
+ * busy dot after it, every measure a multiple of the font's line height from unit(). Which side
+ * comes first follows the widget's layout direction: placeContents lays the parts out from left to
+ * right and mirrors them for right-to-left. sizeHint uses the same multiples as placeContents, so
+ * the space a chip asks for matches what it draws in either direction. setBusy
  * calls updateGeometry because the dot changes the width, while setDimmed only repaints. Fill and
  * text take palette colours when checked and not dimmed, and the app's tints otherwise.
  */
@@ -12,8 +14,44 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace quarrydex {
+
+namespace {
+
+// Where the parts of a chip are drawn, in the widget's coordinates. The symbol and the dot are
+// empty when the chip has none.
+struct Places {
+    QRect symbol;
+    QRect dot;
+    QRect text;
+};
+
+Places placeContents(const QRect& chip, int unit, bool hasSymbol, bool hasDot,
+                     Qt::LayoutDirection direction) {
+    Places places;
+    // Three quarters of a unit of padding on each side, matching the 3/2 unit added in sizeHint.
+    QRect inner = chip.adjusted(unit * 3 / 4, 0, -unit * 3 / 4, 0);
+    if (hasSymbol) {
+        places.symbol = QRect(inner.left(), (chip.height() - unit) / 2, unit, unit);
+        inner.setLeft(inner.left() + unit * 5 / 4);
+    }
+    if (hasDot) {
+        const int size = unit * 2 / 5;
+        places.dot = QRect(inner.right() - size, (chip.height() - size) / 2, size, size);
+        // Reserves the same 3/4 unit for the dot that sizeHint adds.
+        inner.setRight(inner.right() - unit * 3 / 4);
+    }
+    // Up to here everything runs from left to right. visualRect keeps that for a left-to-right
+    // widget and mirrors each part within the chip for a right-to-left one.
+    places.symbol = QStyle::visualRect(direction, chip, places.symbol);
+    places.dot = QStyle::visualRect(direction, chip, places.dot);
+    places.text = QStyle::visualRect(direction, chip, inner);
+    return places;
+}
+
+} // namespace
 
 Chip::Chip(const QString& text, std::string symbol, QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)) {
@@ -47,7 +85,8 @@
 
 QSize Chip::sizeHint() const {
     // With unit 16 and text 60 px wide, the symbol adds 20, the dot 12 and the padding 24, giving
-    // 116 × 26.
+    // 116 × 26. The layout direction changes only the order of the parts, so it has no influence
+    // here.
     const int icon = symbol_.empty() ? 0 : unit() * 5 / 4;
     const int dot = busy_ ? unit() * 3 / 4 : 0;
     return {fontMetrics().horizontalAdvance(text()) + icon + dot + unit() * 3 / 2, unit() * 13 / 8};
@@ -73,25 +112,24 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, radius, radius);
 
-    // Three quarters of a unit of padding on each side, matching the 3/2 unit added in sizeHint.
-    QRect inner = rect().adjusted(unit() * 3 / 4, 0, -unit() * 3 / 4, 0);
+    const Places places = placeContents(rect(), unit(), !symbol_.empty(), busy_, layoutDirection());
     const QColor colour = textColour();
     if (!symbol_.empty()) {
         const QPixmap symbol = symbolPixmap(symbol_, unit(), colour, devicePixelRatioF());
-        painter.drawPixmap(inner.left(), (height() - unit()) / 2, symbol);
-        inner.setLeft(inner.left() + unit() * 5 / 4);
+        // Drawn at a point, not into the rectangle, so that the pixmap is never stretched.
+        painter.drawPixmap(places.symbol.topLeft(), symbol);
     }
     if (busy_) {
-        const int size = unit() * 2 / 5;
         painter.setPen(Qt::NoPen);
         // On a checked chip the dot takes the text colour, so it shows against the highlight fill.
         painter.setBrush(isChecked() ? colour : palette().color(QPalette::Highlight));
-        painter.drawEllipse(inner.right() - size, (height() - size) / 2, size, size);
-        // Reserves the same 3/4 unit for the dot that sizeHint adds.
-        inner.setRight(inner.right() - unit() * 3 / 4);
+        painter.drawEllipse(places.dot);
     }
     painter.setPen(colour);
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic, text());
+    // visualAlignment makes the side absolute, so the painter's own direction cannot flip it again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(places.text, alignment | Qt::TextHideMnemonic, text());
 }
 
 } // namespace quarrydex
